The beam tests do not check a cell where two players' beams cross, and a comment says the enemy-beam query takes a team although it takes a player number. Cover crossing beams, including one from a team mate, and correct the comment, so the query's meaning is pinned down.

The comment above the two GetEnemyBeamHere checks calls the second argument the asking team. In ZaptorGrid that parameter is playernum, and the function is documented to return the first beam in the cell whose owner is not that player. The checks cannot expose the mistake: asking {9, 5} with 2 gives &z and with 1 gives nullptr, and the comment itself reads those numbers as teams. A reader who trusts it would expect a team mate's beam to be filtered out, and the documented rule does not do that.

Correcting the comment alone would leave the rule untested, so I also want a case in which owner and team have different numbers. Player 3 joins team 1 and owns a turret at {3, 5} facing right. Asking {9, 5} with 1 must then return that beam, because its owner is 3, while asking with 3 must return nullptr. If the query compared teams, the first of those answers would be nullptr, so this pair separates the two readings. I leave the query itself alone, since computer players probably rely on it as it is.

The same setup can cover a second property, the order of beams within one cell. Player 2's turret at {8, 3} fires upward, so both beams pass {8, 5}. I place it second but charge it first, because the grid walks the turrets in the order they started and a test with matching orders could not tell starting from placing. The list at {8, 5} must be the upward turret, then the one firing across. Asking with 2 must skip the first entry and return the second, and asking with 3 must return the upward beam.

Stopping the upward turret should leave only the other beam at {8, 5}, and player 3 should then get nullptr there. That pins down that a stop removes one beam from a shared cell without losing the other. The expected list of two turrets needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -43,8 +43,8 @@
     for (int x = 4; x <= 15; ++x) EXPECT_EQ(BeamsAt({x, 5}), std::vector<Zaptor*>{&z}) << x;
     EXPECT_TRUE(BeamsAt({16, 5}).empty());
     EXPECT_TRUE(BeamsAt({3, 5}).empty());
-    // The second argument is the asking team: team 2 sees this beam as an enemy's, while team 1,
-    // which fires it, gets null.
+    // The second argument is the asking player's number: player 2 sees this beam as an enemy's,
+    // while player 1, who fires it, gets null.
     EXPECT_EQ(lines->GetEnemyBeamHere({9, 5}, 2), &z);
     EXPECT_EQ(lines->GetEnemyBeamHere({9, 5}, 1), nullptr);
     EXPECT_EQ(lines->GetBeamlane(5), ZaptorGrid::List<Zaptor>{&z});
@@ -165,6 +165,24 @@
     RunSeconds(1);
     EXPECT_LT(idle.HitPoints, 5);
     EXPECT_LT(sideways.HitPoints, 5);
+}
+
+TEST_F(ZaptorBeamTest, CrossingBeamsAreListedInStartOrderAndToldApartByOwner) {
+    MakePlayer(3, 1);
+    Block& across = PlaceTurret({3, 5}, 1, 3, Direction::Right);
+    Block& upward = PlaceTurret({8, 3}, 2, 2, Direction::Up);
+    // The turret placed last starts first: the start decides the order, not the placing.
+    Charge(upward), Charge(across);
+    EXPECT_EQ(BeamsAt({8, 5}), (std::vector<Zaptor*>{&Turret(upward), &Turret(across)}));
+    EXPECT_EQ(lines->GetEnemyBeamHere({8, 5}, 2), &Turret(across));
+    EXPECT_EQ(lines->GetEnemyBeamHere({8, 5}, 3), &Turret(upward));
+    // Only the owner is left out: player 1 is given even the beam of team mate 3.
+    EXPECT_EQ(lines->GetEnemyBeamHere({9, 5}, 1), &Turret(across));
+    EXPECT_EQ(lines->GetEnemyBeamHere({9, 5}, 3), nullptr);
+
+    Turret(upward).StopZapting(false);
+    EXPECT_EQ(BeamsAt({8, 5}), std::vector<Zaptor*>{&Turret(across)});
+    EXPECT_EQ(lines->GetEnemyBeamHere({8, 5}, 3), nullptr);
 }
 
 TEST_F(ZaptorBeamTest, OwnTeamAndArmouredTargetsStopTheBeamUnhurt) {
